The data file tests repeat the same load and placement calls, and the copies report failures differently. When the rigid body or the arm fails to load in its own test, the output shows only the result code and not the layer's explanation, which is what someone repairing a shipped file needs. Please remove the repetition, so that each failed load of a shipped scene or robot names the file's path and the cause, and each rejected placement names the group and values involved. The poses tested and the expected collision counts must stay as they are.

The fixture already has `load`, which puts a shipped file into a fresh top-level group and streams `KIN_LastErrorText()` when `KIN_LoadScene` does not return `KIN_OK`. The narrow passage and arm tests call it for their scenes, but then load their robots by hand: they create a group, call `KIN_LoadScene` on `dataFile(...)`, and assert on the code alone. The loop over the robots directory has a third version, which does stream the error text but spells out the call and the message again.

The uneven output is the part that matters. Suppose `robots/arm.xml` is malformed. `KIN_LoadScene` then returns `KIN_FILE_ERROR`, which is -10, and keeps the file, line and cause for `KIN_LastErrorText()`. Today the arm test reports that -10 is not equal to `KIN_OK` and stops, without printing that account. If the same test goes through `load`, the failure carries the path and the cause, just as it does for a broken scene.

Nothing new is needed for the two robot tests, because `load` already does what they do by hand: `group(0)` followed by a load of `dataFile(name)` under that group. Neither test uses `robots` after the load, since the groups they move are found by label through `id`. The returned parent can therefore be ignored.

The directory loop cannot use `load` directly. It puts every robot under the one group `robots`, and it has a complete path from the directory iterator, not a name relative to the source directory. I therefore split the load and its message into `loadUnder`, which takes a path and a parent, and let `load` call it with a fresh group. Giving `load` an optional parent would not be enough, because it would still prepend the source directory to a path that is already complete.

This split has a small effect on the messages. `load` currently prints the short name it was given, whereas the shared helper prints the path it opens, so a scene failure shows the source directory in front of the name. In the loop, `entry.path()` is streamed as a filesystem path, which puts it in quotes, while the helper prints a plain string. Both forms still identify the file, and one format for all loads is easier to read.

The other repetition is placement. The corridor, narrow passage and arm tests wrap each `KIN_SetGroupPosition` or `KIN_SetGroupOrientation` in an `ASSERT_EQ` and follow it with a collision check. I add `moveTo` and `turnTo` to the fixture, so that a step reads as a pose and then an expectation. I considered a helper that both moves a group and returns its collision count, but in the arm test the group that turns is a link while the group being checked is the whole arm. That signature would take three group IDs in a row, which is easy to get wrong.

A helper that returns normally cannot stop its caller the way an `ASSERT_EQ` in the test body does, so I use `EXPECT_EQ` inside it, as `load` and `id` already do. A rejected call still fails the test, but the test continues. The cost is extra output: if the layer rejected every move in the corridor loop, that loop would report each step and not only the first. After a failed robot load, `id` also fails and returns -1, and the calls on that ID add further failures. The first message still names the real cause, so I accept this instead of wrapping each call in a fatal-failure check.

Because the reported line for a rejected placement is now inside the helper, the message has to say which call it was. Both helpers stream the group and the three values. For example, if `KIN_SetGroupPosition(body, -15, 0, 0)` were rejected, the present assertion would show the expression and the code at the test's own line. The new message shows the code together with the ID of `body` and the values -15 0 0, which is enough to find the step in the narrow passage test.

In passing tests the calls that place groups keep their order and arguments. With the ball moved to (0, 1, 0), the corridor test still expects 1 collision. With the rigid body turned by half of pi about z it still expects 1, and after the move to -15 it expects 0. `KIN_SetGroupOrientation` sets the group's rotation and does not add to an earlier one, which the arm test relies on when it returns link 1 to zero, so I state that in the comment on `turnTo`. I also look up `link1` and `link2` once, next to `arm`, because link 1 is currently looked up twice by the same label.

No new test case is needed, because the existing expectations already pin the geometry and they all remain. What is worth checking by hand is the failure output: temporarily misspelling a robot file name should print the path and the layer's explanation in both robot tests. The helpers belong in this fixture for now, since they serve these tests and the shared support header does not have to change.

@@ -25,14 +25,32 @@
 class DataFiles : public KinetraTest
 {
 protected:
-    // Loads into a fresh top-level group and returns it even when loading fails. EXPECT_EQ rather
-    // than ASSERT_EQ lets the test record the failure and go on.
+    // Loads the file at path under parent. EXPECT_EQ rather than ASSERT_EQ lets the test record the
+    // failure, with the layer's account of it, and go on.
+    static void loadUnder(int parent, const std::string& path)
+    {
+        EXPECT_EQ(KIN_LoadScene(path.c_str(), parent, 0), KIN_OK)
+            << path << ": " << KIN_LastErrorText();
+    }
+    // Loads a shipped file into a fresh top-level group and returns it even when loading fails.
     int load(const std::string& name)
     {
         const int parent = group(0);
-        EXPECT_EQ(KIN_LoadScene(dataFile(name).c_str(), parent, 0), KIN_OK)
-            << name << ": " << KIN_LastErrorText();
+        loadUnder(parent, dataFile(name));
         return parent;
+    }
+    // A rejected placement fails the test without stopping it. The message names the group and the
+    // values, because the reported line is the helper's own.
+    static void moveTo(int group, float x, float y, float z)
+    {
+        EXPECT_EQ(KIN_SetGroupPosition(group, x, y, z), KIN_OK)
+            << "group " << group << " to position " << x << " " << y << " " << z;
+    }
+    // Sets the group's rotation (radians); it does not add to an earlier turn.
+    static void turnTo(int group, float x, float y, float z)
+    {
+        EXPECT_EQ(KIN_SetGroupOrientation(group, x, y, z), KIN_OK)
+            << "group " << group << " to orientation " << x << " " << y << " " << z;
     }
     static int id(const char* label)
     {
@@ -55,8 +73,7 @@
         if (entry.path().extension() != ".xml" || entry.path().filename() == "RobotLookupTable.xml")
             continue;
         ++robotFiles;
-        EXPECT_EQ(KIN_LoadScene(entry.path().string().c_str(), robots, 0), KIN_OK)
-            << entry.path() << ": " << KIN_LastErrorText();
+        loadUnder(robots, entry.path().string());
     }
     // Requiring at least three robot files makes a wrong or empty directory fail, instead of the
     // loop passing with nothing loaded.
@@ -81,12 +98,12 @@
     // Steps of 0.5 from -18 to 18 cover 73 positions, and 0.5 adds exactly in float.
     for (float x = -18; x <= 18; x += 0.5f)
     {
-        ASSERT_EQ(KIN_SetGroupPosition(robot, x, 0, 0), KIN_OK);
+        moveTo(robot, x, 0, 0);
         EXPECT_EQ(collisions(robot, scene), 0) << x;
     }
     // One unit off the axis the ball of radius 2.5 hits, so the corridor's free radius is below
     // 3.5.
-    ASSERT_EQ(KIN_SetGroupPosition(robot, 0, 1, 0), KIN_OK);
+    moveTo(robot, 0, 1, 0);
     EXPECT_EQ(collisions(robot, scene), 1);
 }
 
@@ -142,36 +159,34 @@
     // A point 1.6 off the axis is already in the wall, so the hole is narrower than that along y.
     EXPECT_EQ(pointHits(scene, 0, 1.6f, 0), 1);
 
-    const int robots = group(0);
-    ASSERT_EQ(KIN_LoadScene(dataFile("robots/rigid_body.xml").c_str(), robots, 0), KIN_OK);
+    load("robots/rigid_body.xml");
     const int body = id("Rigid body");
-    ASSERT_EQ(KIN_SetGroupPosition(body, 0, 0, 0), KIN_OK);
+    moveTo(body, 0, 0, 0);
     EXPECT_EQ(collisions(body, scene), 0);
-    ASSERT_EQ(KIN_SetGroupOrientation(body, 0, 0, std::numbers::pi_v<float> / 2), KIN_OK);
+    turnTo(body, 0, 0, std::numbers::pi_v<float> / 2);
     EXPECT_EQ(collisions(body, scene), 1);
     // Away from the wall the turned body is free again, so the collision at the origin comes from
     // the hole, not from the turn itself.
-    ASSERT_EQ(KIN_SetGroupPosition(body, -15, 0, 0), KIN_OK);
+    moveTo(body, -15, 0, 0);
     EXPECT_EQ(collisions(body, scene), 0);
 }
 
 TEST_F(DataFiles, ArmStandsFreeAndBendsIntoAnObstacle)
 {
     const int scene = load("scenes/arm_open.xml");
-    const int robots = group(0);
-    ASSERT_EQ(KIN_LoadScene(dataFile("robots/arm.xml").c_str(), robots, 0), KIN_OK);
-    const int arm = id("Arm");
+    load("robots/arm.xml");
+    const int arm = id("Arm"), link1 = id("Arm link1"), link2 = id("Arm link2");
     EXPECT_EQ(collisions(arm, scene), 0);
     // Link 1 turns the arm (at rest along +y at height 2) toward the ball at (4, 3, 5);
     // raising link 2 by atan(3 / 5) then points the arm at the ball's centre.
     const float towardBall = std::atan2(-0.8f, 0.6f);
-    ASSERT_EQ(KIN_SetGroupOrientation(id("Arm link1"), 0, 0, towardBall), KIN_OK);
+    turnTo(link1, 0, 0, towardBall);
     EXPECT_EQ(collisions(arm, scene), 0);
-    ASSERT_EQ(KIN_SetGroupOrientation(id("Arm link2"), std::atan2(3.0f, 5.0f), 0, 0), KIN_OK);
+    turnTo(link2, std::atan2(3.0f, 5.0f), 0, 0);
     EXPECT_EQ(collisions(arm, scene), 1);
     // Undoing link 1's yaw while link 2 stays raised clears the collision. This shows link 2 turns
     // with link 1.
-    ASSERT_EQ(KIN_SetGroupOrientation(id("Arm link1"), 0, 0, 0), KIN_OK);
+    turnTo(link1, 0, 0, 0);
     EXPECT_EQ(collisions(arm, scene), 0);
 }
 
